The patch tool accepts `--channel beta`, but the fixture's `run` helper passes only the site's standard arguments, so none of the runs it starts ever chooses that channel. A mistake in how the tool picks between the stable and the beta version would go unnoticed.

Please cover it with real runs. A plain install must stay on the stable version even when beta is ahead. An update with `--channel beta` must reach the newer version when beta is ahead, when beta is behind stable, and when beta has no version document.

The tool's usage includes an optional `--channel beta`, and `PatchToolOptions` carries it as `beta`. In the fixture, however, `run` takes only a command and hands `site.toolArgs(command, folder)` straight to `test::runTool`. `toolArgs` is documented as giving the command, `--dir`, `--site`, `--key` and `--ca`. A test that uses `run` therefore has no way to ask for the beta channel, and the choice between the two version documents is not exercised by these runs.

The rule to pin down is stated at `fetchLatestForChannel`. The stable document comes from the patch root, and a chosen channel's document is fetched as well. The channel's document wins when it was fetched and its game version is not lower than the stable one, or when stable failed. That gives three useful situations with both roots reachable: beta ahead, beta behind, and no beta document. The wrong choice in any of them leaves a player on an old version, while the run may still look successful.

To pass the option, I give `run` a second parameter, `extra`, which is empty by default and is appended after the site's arguments. Existing calls such as `run("install")` then start the tool with the same arguments as before. Building the argument vector inside the new test would also work, but it would repeat what the helper is for. `runAtMost30s` needs no such parameter here. Its comment says "The same", though, which would no longer be quite true, so I reword it.

The harder part is publishing a beta document. `PatchSite::latest` signs and writes only the stable `latest.txt`, and its header is not mine to change here. I could compose the text and sign it with `writeSignedDocument`, but then the test would have to know the key names of the document. Instead I let `site.latest` write the wanted numbers and move `latest.txt` and `latest.sig` to `channels/beta` under `site.tree()`. `SigningKey::sign` takes only the bytes, so the signature should stay valid after the move. The folder follows from `channelPath`, which is "/channels/beta", probably appended to the patch root.

Moving the files has a consequence: the stable document is gone afterwards. The helper must therefore be called before `site.latest`, and its comment has to say so. The opening comment of the file also gains a sentence, because the beta document, like the stable one, is absent until a test publishes it.

All three situations start from the same state. The game folder and the `channels` folder are removed, the beta document is published if the case has one, stable is set to 100, and a plain `install` must leave `v100`. In the first case beta already names 101 at that point, so this step also shows that the channel is ignored when nobody asks for it. Only then does stable move to the case's own version, and the update runs with `--channel beta`.

Take beta at 101 and stable at 100. Under the present helper, `run("update")` can only follow stable, so the folder would stay at version 100. With `{"--channel", "beta"}` passed on, the update should print the completion line with version 101, and `data/b.pak` should hold the 5000 new bytes. With beta at 100 and stable at 101, the expected result is again 101. A tool that always preferred the beta document would stay at 100 and fail both the message check and the `folderHolds` check.

I leave out the case in which stable is missing. `fetchLatest` has a `readBase` switch, so the base version may be taken from the stable document alone, and what an install does then still has to be checked. Each case therefore keeps a stable document that names base 100. The test checks the exit code, the completion line and the folder contents together, because an exit code of 0 alone would not show which version was chosen.

@@ -4,7 +4,8 @@
  * directly instead. The fixture publishes version 100 both as a base and as a version, but not the
  * document that names the latest one. A test that wants a run to succeed therefore calls
  * `site.latest` first. The game folder does not exist at the start, so `install` has to create it,
- * and the later commands of a test work on what the earlier ones left there.
+ * and the later commands of a test work on what the earlier ones left there. The beta channel has
+ * a version document of its own, absent as well until a test calls `publishBetaLatest`.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,12 +127,29 @@
     ASSERT_TRUE(site.publishBase(100, v100));
     ASSERT_TRUE(site.publishVersion(100, v100));  // what a repair checks against
   }
-  test::ToolResult run(const std::string& command) { return test::runTool(VARNOK_PATCH_EXE, site.toolArgs(command, folder)); }
-  // The same, killed after 30 s: a run that hangs (even past SIGTERM) ends with 137.
+  // `extra` follows the site's own arguments, for options that only some tests give.
+  test::ToolResult run(const std::string& command, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = site.toolArgs(command, folder);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return test::runTool(VARNOK_PATCH_EXE, args);
+  }
+  // The same without extra options, killed after 30 s: a run that hangs (even past SIGTERM) ends
+  // with 137.
   test::ToolResult runAtMost30s(const std::string& command) {
     std::vector<std::string> args = {"-s", "KILL", "30", VARNOK_PATCH_EXE};
     for (const std::string& arg : site.toolArgs(command, folder)) args.push_back(arg);
     return test::runTool("/usr/bin/timeout", args);
+  }
+
+  // The site writes only the stable version document, so that one is written with these values and
+  // then moved to the beta channel together with its signature. No stable document is left, so a
+  // test has to call `site.latest` after this, not before.
+  bool publishBetaLatest(std::int32_t gameVersion, std::int32_t baseVersion) {
+    if (!site.latest(gameVersion, baseVersion)) return false;
+    const std::string beta = site.tree() + "/channels/beta";
+    std::filesystem::create_directories(beta);
+    for (const char* name : {"/latest.txt", "/latest.sig"}) std::filesystem::rename(site.tree() + name, beta + name);
+    return true;
   }
 
   // These paths are repeated as text in the tests below, in the damage list and in the expected
@@ -185,6 +203,36 @@
   EXPECT_NE(result.out.find("Update complete — you are ready to play. (version 101)"), std::string::npos);
   EXPECT_TRUE(test::folderHolds(folder, v101));
   EXPECT_EQ(run("verify").exitCode, 0);
+}
+
+TEST_F(PatchTool, ABetaUpdateTakesTheNewerOfBothChannels) {
+  FileSet v101 = v100;
+  v101["data/b.pak"] = test::randomBytes(5000, 4);
+  ASSERT_TRUE(site.publishVersion(101, v101));
+  // The version each channel names when the update runs; 0: the channel has no document.
+  struct Case {
+    const char* what;
+    std::int32_t beta;
+    std::int32_t stable;
+  } cases[] = {{"beta ahead", 101, 100}, {"beta behind", 100, 101}, {"no beta document", 0, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir.at("new"));
+    std::filesystem::remove_all(site.tree() + "/channels");
+    if (c.beta != 0) {
+      ASSERT_TRUE(publishBetaLatest(c.beta, 100));
+    }
+    ASSERT_TRUE(site.latest(100, 100));
+    // Without the option the beta document must not matter, even when it names 101.
+    ASSERT_EQ(run("install").exitCode, 0);
+    EXPECT_TRUE(test::folderHolds(folder, v100));
+
+    ASSERT_TRUE(site.latest(c.stable, 100));
+    test::ToolResult result = run("update", {"--channel", "beta"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Update complete — you are ready to play. (version 101)"), std::string::npos) << result.out;
+    EXPECT_TRUE(test::folderHolds(folder, v101));
+  }
 }
 
 TEST_F(PatchTool, ErrorsGiveTheTitleAndMessage) {
